`ecrireGif` sometimes misreports how the write went. An image wider or taller than 65535 pixels does not fit the format's 16-bit sizes, yet it is saved with wrong dimensions and the function returns true. It should be refused with a clear reason, before anything is created at the path. When the disk fills up or a write fails, the message carries giflib's generic text instead of the file's own error. If the colour map cannot be allocated, the reason is blank. Every failure should return false with a reason that helps whoever runs the program.

The contract of `ecrireGif` is that true means a complete file has been committed, and that on failure `erreur` receives the path, " : " and a reason. The present code breaks both halves in particular cases. One case returns true for a file that does not describe the image, and others return false with a reason that is generic or empty. I treat them as one problem, because in each the caller is told something wrong about the outcome.

The false success comes from the size. The only test made before opening the file concerns the format and the number of colours, so any width and height go straight to `EGifPutScreenDesc` and `EGifPutImageDesc`. A GIF stores these dimensions as 16-bit words. giflib takes them as `int` and probably writes the two low bytes without complaint.

Take an indexed image of 70000 by 1 pixels. Under the present lines it passes the format test, its dimensions go to giflib unchanged, and the header announces 70000 − 65536 = 4464 columns while the pixel data covers 70000. Nothing in the chain fails, so the file is committed and the function returns true. Under the new lines the same image is refused before the `QSaveFile` is opened, with a message that gives 70000 x 1 and the limit of 65535.

I put the size check right after the palette check because it has the same nature: it depends only on the image, and refusing early means nothing is created at the path. The comparison is strict, so a side of exactly 65535 is still accepted, since that is the largest value a 16-bit word holds. Scaling or cropping the image to fit would be a poor alternative, because the function is asked to write the image it is given.

The poor reasons come from where the message is taken. When something fails after opening, the present code reads `gif->Error`, falls back on the code from `EGifCloseFile`, and passes the result to `GifErrorString`. All giflib sees of a failed write is that the callback returned the wrong count. Only the `QSaveFile` knows whether the disk is full, a quota is reached or the device has gone, and its `errorString()` is not consulted on that path.

Suppose the disk fills while a large drawing is being written. Today `write` returns -1, giflib records its own write error, and the user reads the path followed by a general sentence about a failed write. With the change, the callback notes `errorString()` the first time the count differs from `n`, and the message ends with the system's explanation, typically that no space is left on the device.

The reason has to be stored when the failure happens, not fetched at the end. `cancelWriting()` marks the file as cancelled and probably replaces its error string with a sentence saying so, so asking the file afterwards would give a worse answer than giflib's. For that reason `UserData` now points to a small `Cible`, which holds a reference to the file and the first reason. Later failures are usually consequences of the first, so `noterEchec` does not overwrite it.

The callback becomes an ordinary function next to `Cible` instead of a lambda in the middle of `ecrireGif`. It still hands back exactly what `write` returned, so giflib detects failures as it did before. The empty string can serve as the "no failure" state because `QIODevice::errorString()` gives a generic text when it has nothing better, so a noted failure always leaves something in `erreur`.

Small images need separate care. `QSaveFile` buffers its output, so a drawing of a few kilobytes may reach the end of the encoding with nothing yet sent to the disk. The failure then appears inside `commit()`, which closes the file, and closing a `QIODevice` is documented to reset its error string. The reason is therefore probably lost in that case too. Calling `flush()` explicitly before the commit brings the failure out while the string is still there.

I also do not want to depend on giflib checking the result of each write it makes. The trailer byte written during `EGifCloseFile` is a likely place where it does not. After the close and the flush, a non-empty `cible.erreur` therefore makes `ok` false, whatever giflib returned. `commit()` would probably refuse such a file anyway, but possibly without a usable reason.

The blank reason has another origin. If `GifMakeMapObject` returns null, `ok` is false at once, no giflib call on the handle has failed, and `gif->Error` is still 0. The close can then succeed and leave `code` at 0 as well, and `GifErrorString(0)` has no text to offer. The message stops after " : ". I set the code to `E_GIF_ERR_NOT_ENOUGH_MEM` when the map is null. With a count of 256, which is a valid power of two, a failed allocation is the only plausible cause.

For any other code giflib has no text for, `texteGiflib` gives the number instead of an empty string. It serves both places that turned a code into a message, the failed `EGifOpen` and the final report. The precedence among giflib codes stays as it is: an error recorded on the handle comes before the one from closing, and the handle is still read before `EGifCloseFile` releases it. The file's own reason simply comes ahead of both.

Existing callers should notice nothing in ordinary use. The drawing program passes the result of `enPalette` and a place for the error, and its drawings are probably far below the limit. The tests that expect a refusal for an image without a palette still get it, since that check comes first and its text does not change. The signature is the same, and after `EGifOpen` an image that fits goes through the same giflib calls with the same arguments, so its bytes do not change.

A test should pin the limit from both sides. An indexed image of 65535 by 1 is written and returns true, while 65536 by 1 returns false, leaves a non-empty reason and creates nothing at the path. The same pair with the sides swapped covers the height. The write failure is harder to provoke portably. On Linux a file size limit on the process, with its signal ignored, would do: the test would check that the previous file is intact and that the reason is the system's. The null colour map cannot reasonably be forced from a test, so that branch has to be checked by reading.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The longest side a GIF can describe: its widths and heights are 16-bit words.
+constexpr int coteMax = 65535;
+
 // No square root is taken, so the value only serves for comparisons: (255,255,255) against
 // (250,250,250) gives 3·25 + 4·25 + 2·25 = 225.
 int distance(QRgb a, QRgb b)
@@ -27,6 +30,40 @@
 {
     auto m = [t](int x, int y) { return int(x * t + y * (1 - t) + 0.5); };
     return qRgb(m(c.red(), fond.red()), m(c.green(), fond.green()), m(c.blue(), fond.blue()));
+}
+
+// Where giflib's bytes go, with the reason of the first write that failed.
+struct Cible {
+    QSaveFile &fichier;
+    // Empty as long as every write has succeeded; errorString() itself never returns an empty
+    // text, so a noted failure always shows here.
+    QString erreur;
+
+    // To be called as soon as an operation on the file fails, while its error string still tells
+    // why. Only the first reason is kept, the following ones being mere consequences.
+    void noterEchec()
+    {
+        if (erreur.isEmpty()) erreur = fichier.errorString();
+    }
+};
+
+// The output function given to giflib. The Cible comes back through UserData, which EGifOpen takes
+// from its first argument, and the byte count from write (or -1) is returned as the result. giflib
+// only learns that a write failed, so the reason is noted on the way.
+int ecrireOctets(GifFileType *g, const GifByteType *octets, int n)
+{
+    auto *cible = static_cast<Cible *>(g->UserData);
+    const qint64 ecrits = cible->fichier.write(reinterpret_cast<const char *>(octets), n);
+    if (ecrits != n) cible->noterEchec();
+    return int(ecrits);
+}
+
+// giflib's text for an error code, or the code itself when giflib has no text for it: a failure is
+// never reported with an empty reason.
+QString texteGiflib(int code)
+{
+    const char *texte = GifErrorString(code);
+    return texte ? QString::fromUtf8(texte) : QStringLiteral("erreur giflib %1").arg(code);
 }
 
 }  // namespace
@@ -101,7 +138,8 @@
 }
 
 // Returns true only once the file is committed; on failure, erreur (if non-null) gets the path, "
-// : " and a reason, and any existing file at the path is left as it was.
+// : " and a reason, and any existing file at the path is left as it was. The reason is the file's
+// own when a write failed (disk full, quota...), and giflib's when the encoding did.
 bool ecrireGif(const QImage &palette, const QString &chemin, QString *erreur)
 {
     auto echec = [erreur, &chemin](const QString &quoi) {
@@ -111,6 +149,13 @@
     // Rejected before any file is opened, so a refused image creates nothing at the path.
     if (palette.format() != QImage::Format_Indexed8 || palette.colorCount() > 256)
         return echec(QStringLiteral("image sans palette de 256 couleurs"));
+    // giflib does not refuse a longer side, it writes the low 16 bits: 70000 columns would be
+    // announced as 4464 in a file that seems to be a success.
+    if (palette.width() > coteMax || palette.height() > coteMax)
+        return echec(QStringLiteral("image de %1 x %2 pixels, un GIF est limité à %3 par côté")
+                         .arg(palette.width())
+                         .arg(palette.height())
+                         .arg(coteMax));
 
     // The colour map's size must be a power of two; the unused entries stay black.
     std::vector<GifColorType> couleurs(256, GifColorType{0, 0, 0});
@@ -123,18 +168,16 @@
     // Written through a QSaveFile: the old file stays whole until the new one is complete.
     QSaveFile fichier(chemin);
     if (!fichier.open(QIODevice::WriteOnly)) return echec(fichier.errorString());
-    // Having no captures, the lambda converts to the plain function pointer giflib expects; the
-    // QSaveFile comes back through UserData, which EGifOpen takes from its first argument, and the
-    // byte count from write (or -1) is returned as the result.
-    auto ecrireOctets = [](GifFileType *g, const GifByteType *octets, int n) -> int {
-        return int(static_cast<QSaveFile *>(g->UserData)->write(reinterpret_cast<const char *>(octets), n));
-    };
+    Cible cible{fichier, QString()};
     int code = 0;
-    GifFileType *gif = EGifOpen(&fichier, ecrireOctets, &code);
-    if (!gif) return echec(QString::fromUtf8(GifErrorString(code)));
+    GifFileType *gif = EGifOpen(&cible, ecrireOctets, &code);
+    if (!gif) return echec(texteGiflib(code));
     // Asks for the GIF89a signature, which the tests check in the first six bytes.
     EGifSetGifVersion(gif, true);
     ColorMapObject *carte = GifMakeMapObject(256, couleurs.data());
+    // GifMakeMapObject has no handle to leave a code on; 256 being a valid size, only memory can
+    // have been missing.
+    int erreurGiflib = carte ? 0 : E_GIF_ERR_NOT_ENOUGH_MEM;
     // The global map always has 256 entries, with colour resolution 8 and background index 0, then
     // one image covering the whole screen, not interlaced and without a local map; the && chain
     // leaves ok false at the first step that fails.
@@ -147,15 +190,24 @@
     for (int y = 0; ok && y < palette.height(); ++y)
         ok = EGifPutLine(gif, const_cast<GifPixelType *>(palette.constScanLine(y)),
                          palette.width()) == GIF_OK;
-    // Read before closing, since EGifCloseFile releases the handle; a write error is then reported
-    // in preference to the close code.
-    const int erreurEcriture = gif->Error;
+    // Read before closing, since EGifCloseFile releases the handle; an error met while encoding is
+    // then reported in preference to the close code.
+    if (gif->Error) erreurGiflib = gif->Error;
     if (carte) GifFreeMapObject(carte);
-    if (EGifCloseFile(gif, &code) != GIF_OK) ok = false;
+    if (EGifCloseFile(gif, &code) != GIF_OK) {
+        ok = false;
+        if (!erreurGiflib) erreurGiflib = code;
+    }
+    // The last bytes, or all those of a small image, may still be in the file's buffer. They are
+    // flushed here rather than by commit(), which closes the file: closing resets the error string.
+    if (ok && !fichier.flush()) cible.noterEchec();
+    // Whatever giflib returned, a file that missed a write is not complete.
+    if (!cible.erreur.isEmpty()) ok = false;
     if (!ok) {
-        // Drops the temporary file so the target keeps its previous contents.
+        // Drops the temporary file so the target keeps its previous contents. The file's error
+        // string is no longer reliable after this, hence the copy kept in cible.
         fichier.cancelWriting();
-        return echec(QString::fromUtf8(GifErrorString(erreurEcriture ? erreurEcriture : code)));
+        return echec(cible.erreur.isEmpty() ? texteGiflib(erreurGiflib) : cible.erreur);
     }
     if (!fichier.commit()) return echec(fichier.errorString());
     return true;
